The decoder information tests exercise decoders that opened their own file, and little else. They do not check what a decoder reports when it was never opened, after a close, or after a failed load. They also ignore a context adopted from another component: whether its information matches the owner's, whether the owner keeps it, and whether adoption refuses missing libraries. The stream index error cases use fresh records, so a call that leaves stale values behind would still pass. Please cover these situations, because hosts reuse decoders and records.

The opening comment describes the scope of these tests: the information records, the information text and its pieces, and the library checks of LoadFile. That scope assumes a decoder that opened a file itself. The decoder also has to answer when it has no file, and when it reports on a context that another component opened. Both situations belong to the information part, so the scope has to widen and the comment has to say so.

The decoder's interface makes clear promises here. Without an open file every number is -1, GetFileInfo reports "file not loaded." and the information text is empty. An adopted context is only reported on and never closed by the adopter. These promises matter to hosts that keep one decoder for many files, because a count left over from the previous file looks like a valid answer.

The clearest weakness in the existing checks is in the stream index error cases. Each pass creates a new TAudioStreamInfo and a new TVideoStreamInfo, makes one failing call and then expects SampleRate and Width to be -1. Those values are already -1 when the records are constructed. The check therefore shows that a failed call writes nothing wrong into the record, but not that it clears a record holding earlier values.

Take the case that asks for audio stream 5. At present audio.SampleRate is -1 before the call, so a version of GetAudioStreamInfo that returns false without touching its argument passes. With the new lines the record is first read from the file's real audio stream, so SampleRate holds a real rate, say 44100. The same faulty version would then leave 44100 in place, and the comparison with -1 would fail.

I fill only the record that the case requests. The loop compares both records with -1 after the call, and the one that is not requested is never passed to the failing call. If I filled both, I would have to loosen the check on the untouched one. A conditional expression inside a single ASSERT_TRUE picks the right call and also stops the test if the preparing read fails, so a broken fixture cannot pass for a cleared record.

For the state without a file I want one helper and not three copies of the same expectations. ExpectNoFile takes the decoder and a short description of the situation, which goes to SCOPED_TRACE so that a failure says which situation it belongs to. It checks the context pointer, the file size, the stream and program counts, the first stream of each kind and the default stream. Then it makes the information calls themselves.

The helper follows the same rule about stale values. The six numeric fields of the file record are set to 1 before GetFileInfo, and Width and SampleRate are set to 1 before the stream calls. For example, Duration goes in as 1 and has to come back as -1. If GetFileInfo only reported its message and returned, Duration would still be 1 and the check would fail, whereas a default-constructed record would hide the mistake.

The order inside the helper matters for the message check. LastErrMsg holds the last message, so "file not loaded." is compared directly after GetFileInfo, before the stream calls can report anything of their own. I do not pin the message of the stream calls in this state, because the interface says only that a message is reported, not which one. For them the false result and the cleared field are enough.

Three situations lead to the helper: a decoder that never opened anything, one that is closed after a successful load, and one whose second load fails. The last is the most interesting, since the decoder holds a valid file when the failing LoadFile starts. I use a name in the temporary directory that no fixture creates. A file of random bytes would be a weaker choice, because format probing could accept it by accident. The Matroska fixture serves as the earlier file because its stream counts are all above zero, so a leftover count cannot be mistaken for -1.

For adoption, the natural expected value is what the owner says. The new test loads a file in one decoder, hands its FormatContext to a second one and compares the counts, the first streams and a few record fields between the two. This avoids repeating fixture numbers, which probably have their own checks elsewhere in the suite. I run it over the AVI, Matroska and transport stream files, so that subtitles, tags and programs each appear at least once.

I leave the file size and the complete information text out of that comparison. An adopter probably works out the size from the context, while the owner may take it from the file, and the interface does not promise that the two agree. The text contains a file size line, so comparing it would carry the same assumption. Counts and records come from the shared context, which makes their equality a safe expectation.

Ownership needs a separate test, because the two ways of letting go are different operations. One adopter calls CloseFile and must then look like a decoder without a file. Another is simply destroyed at the end of its scope. Afterwards the owner must give the same text as before and must still decode a frame. Decoding matters because it reads from the demuxer, which a context closed by mistake should not survive.

The same test covers two transitions. A decoder that is handed the context it already holds must keep owning it; otherwise nobody would close that context in the end. A decoder that has the Matroska file open and then adopts the AVI context must report the AVI's 2 streams and 0 subtitle streams, so the counts have to be computed again and not kept from its own file.

Finally, the missing library test unloads one library per case and expects LoadFile to throw. Adoption has the same precondition, so SetFormatContext is called while the library is still unloaded, with a context that the probe helper opens before the loop. I open it there because that helper uses the system's FFmpeg directly and does not depend on the loader. I expect the EDecoderError type without comparing its text, since the interface promises the exception for adoption but does not spell out the wording. The call has to come before the reload, because afterwards there would be nothing to refuse.

@@ -1,5 +1,7 @@
 // The decoder component's information part: the three information records,
-// the information text and its pieces, and the library checks of LoadFile.
+// the information text and its pieces, what a decoder reports without an open
+// file or about an adopted context, and the library checks of LoadFile and
+// SetFormatContext.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -40,6 +42,44 @@
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
   return text;
+}
+
+// Checks the answers of a decoder that has no open file; `when` names the situation in failures.
+// The records start with other values, so each -1 must come from the call itself.
+void ExpectNoFile(TFFDecoder& decoder, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(decoder.FormatContext(), nullptr);
+  EXPECT_EQ(decoder.FileSize(), -1);
+  EXPECT_EQ(decoder.StreamCount(), -1);
+  EXPECT_EQ(decoder.ProgramCount(), -1);
+  EXPECT_EQ(decoder.VideoStreamCount(), -1);
+  EXPECT_EQ(decoder.AudioStreamCount(), -1);
+  EXPECT_EQ(decoder.SubtitleStreamCount(), -1);
+  EXPECT_EQ(decoder.FirstVideoStream(), -1);
+  EXPECT_EQ(decoder.FirstAudioStream(), -1);
+  EXPECT_EQ(decoder.FirstSubtitleStream(), -1);
+  EXPECT_EQ(decoder.DefaultStream(), -1);
+
+  TFileStreamInfo file;
+  file.StartTime = file.Duration = file.TimeStamp = 1;
+  file.BitRate = file.Year = file.Track = 1;
+  decoder.GetFileInfo(file);
+  EXPECT_EQ(decoder.LastErrMsg(), "file not loaded.");
+  EXPECT_EQ(file.StartTime, -1);
+  EXPECT_EQ(file.Duration, -1);
+  EXPECT_EQ(file.TimeStamp, -1);
+  EXPECT_EQ(file.BitRate, -1);
+  EXPECT_EQ(file.Year, -1);
+  EXPECT_EQ(file.Track, -1);
+
+  TVideoStreamInfo video;
+  TAudioStreamInfo audio;
+  video.Width = audio.SampleRate = 1;
+  EXPECT_FALSE(decoder.GetVideoStreamInfo(video));
+  EXPECT_FALSE(decoder.GetAudioStreamInfo(audio));
+  EXPECT_EQ(video.Width, -1);
+  EXPECT_EQ(audio.SampleRate, -1);
+  EXPECT_EQ(decoder.GetFileInfoText(), "");
 }
 
 // The media files are generated once per suite and shared by every test. Tests only read them,
@@ -233,10 +273,11 @@
       {false, 1, "stream #1 is not video stream."},
   };
   for (const Case& c : cases) {
-    // Both records are fresh for each case. The requested one must stay at its -1 defaults after
-    // the failure, and the other one is simply never touched.
+    // The requested record first holds a real stream's values, so the -1 afterwards shows that the
+    // failed call cleared it. The other record is fresh and simply never touched.
     TAudioStreamInfo audio;
     TVideoStreamInfo video;
+    ASSERT_TRUE(c.audio ? decoder.GetAudioStreamInfo(audio) : decoder.GetVideoStreamInfo(video));
     const bool ok = c.audio ? decoder.GetAudioStreamInfo(c.index, audio)
                             : decoder.GetVideoStreamInfo(c.index, video);
     EXPECT_FALSE(ok) << c.message;
@@ -316,6 +357,71 @@
   savedZone ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
   // Requiring CR LF on both sides makes the match a whole line inside the text, not a fragment.
   EXPECT_NE(text.find("\r\nTime Stamp: 2020-01-02 11:04:05\r\n"), std::string::npos) << text;
+}
+
+TEST_F(DecoderInfoTest, NoOpenFileMeansNoInformation) {
+  TFFDecoder decoder;
+  ExpectNoFile(decoder, "never opened");
+  ASSERT_TRUE(decoder.LoadFile(mkv)) << decoder.LastErrMsg();
+  decoder.CloseFile();
+  ExpectNoFile(decoder, "closed");
+  // A failed load also closes the file that was open before it.
+  ASSERT_TRUE(decoder.LoadFile(mkv)) << decoder.LastErrMsg();
+  EXPECT_FALSE(decoder.LoadFile(dir->File("missing.mkv")));
+  ExpectNoFile(decoder, "failed load");
+}
+
+TEST_F(DecoderInfoTest, AdoptedContextGivesTheOwnersInformation) {
+  for (const std::string& path : {avi, mkv, ts}) {
+    SCOPED_TRACE(path);
+    TFFDecoder owner, adopter;
+    ASSERT_TRUE(owner.LoadFile(path)) << owner.LastErrMsg();
+    adopter.SetFormatContext(owner.FormatContext());
+    EXPECT_EQ(adopter.FormatContext(), owner.FormatContext());
+    EXPECT_TRUE(owner.OwnsContext());
+    EXPECT_FALSE(adopter.OwnsContext());
+    EXPECT_EQ(adopter.StreamCount(), owner.StreamCount());
+    EXPECT_EQ(adopter.ProgramCount(), owner.ProgramCount());
+    EXPECT_EQ(adopter.SubtitleStreamCount(), owner.SubtitleStreamCount());
+    EXPECT_EQ(adopter.FirstVideoStream(), owner.FirstVideoStream());
+    EXPECT_EQ(adopter.FirstAudioStream(), owner.FirstAudioStream());
+
+    TFileStreamInfo ownerFile, adopterFile;
+    owner.GetFileInfo(ownerFile);
+    adopter.GetFileInfo(adopterFile);
+    EXPECT_EQ(adopterFile.Duration, ownerFile.Duration);
+    EXPECT_EQ(adopterFile.Title, ownerFile.Title);
+    TVideoStreamInfo ownerVideo, adopterVideo;
+    ASSERT_TRUE(owner.GetVideoStreamInfo(ownerVideo));
+    ASSERT_TRUE(adopter.GetVideoStreamInfo(adopterVideo));
+    EXPECT_EQ(adopterVideo.CodecName, ownerVideo.CodecName);
+    EXPECT_EQ(adopterVideo.Width, ownerVideo.Width);
+  }
+}
+
+TEST_F(DecoderInfoTest, OwnerKeepsItsContextWhenAdoptersLetGo) {
+  TFFDecoder owner;
+  ASSERT_TRUE(owner.LoadFile(avi)) << owner.LastErrMsg();
+  AVFormatContext* const context = owner.FormatContext();
+  const std::string text = owner.GetFileInfoText();
+  // Handing a decoder the context it already has changes nothing.
+  owner.SetFormatContext(context);
+  EXPECT_EQ(owner.FormatContext(), context);
+  EXPECT_TRUE(owner.OwnsContext());
+  {
+    TFFDecoder closed, destroyed;
+    // The adopted context replaces the decoder's own file, whose counts differ.
+    ASSERT_TRUE(closed.LoadFile(mkv)) << closed.LastErrMsg();
+    closed.SetFormatContext(context);
+    EXPECT_EQ(closed.StreamCount(), 2);
+    EXPECT_EQ(closed.SubtitleStreamCount(), 0);
+    closed.CloseFile();
+    ExpectNoFile(closed, "adopted context forgotten");
+    destroyed.SetFormatContext(context);
+  }
+  // Decoding reads from the demuxer, so the context must really still be open.
+  EXPECT_EQ(owner.GetFileInfoText(), text);
+  EXPECT_TRUE(owner.DecodeFrame()) << owner.LastErrMsg();
 }
 
 // ---- Information text ----
@@ -537,6 +643,8 @@
   // One case per library; each message names the library whose absence LoadFile reports.
   const Case cases[] = {{libSWScale, "LibSwScale not loaded."},
                         {libAVCodec, "LibAVCodec not loaded."}};
+  // A context for the decoder to adopt, opened without the loader.
+  const test::InputFile input = test::OpenProbed(avi);
   for (const Case& c : cases) {
     TFFDecoder decoder;
     // The decoder is made first, then one library is unloaded by its bit, so the check happens
@@ -549,6 +657,8 @@
     } catch (const EDecoderError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+    // Adopting a context is refused in the same way as opening a file.
+    EXPECT_THROW(decoder.SetFormatContext(input.get()), EDecoderError) << c.message;
     // Reloading restores the libraries for the next case and later tests. The decoder made before
     // the unload then reports them as loaded again.
     ASSERT_TRUE(FFLoader().LoadLibraries(EncoderLibraries));
